The step checks in the stage walk tests let too much through. A walk that plays extra steps after the expected ones still passes. The reverse-gravity test loses the start of its step and adds the missing 4 seconds by hand, for a single length of wait. The replay of the stage before the last is only checked with three stages, where it is also the second stage. I want the step list matched exactly, step lengths measured from the run's start across a pause, several waits covered, and the replay checked for two-stage and four-stage patterns. A failing case in a table should say which one it is.

These tests turn the spawner's stage label into a list of steps and compare it with what the pattern should give. The comparison in ExpectSteps is weaker than it looks. It asserts with ASSERT_GE that the log has at least as many steps as expected, and the loop then runs over the expected entries only. Whatever the log holds beyond them is never read.

A small example shows the effect. Suppose the expected list is A(Clone) and B(Clone), and the log holds A(Clone), B(Clone) and then a third, unwanted label. The present lines compare 3 with 2, accept it, check two labels and one length, and pass. With an equality check the same log fails at once, because 3 is not 2.

An exact count is only fair if each walk stops inside its last expected step, so I check that before relying on it. The revive test walks 7 s, with A taking 5 s, which lands inside B. The wall test's first step takes 7 s or 8 s depending on the case. Its 10 s walk then stops inside the following event step, which by the arithmetic used elsewhere in these tests should last about 4 s. The other existing walks are sized in the same way, so their expected lists should already be complete.

A bare count mismatch is hard to act on, because it gives two numbers and no labels. I therefore want the failure message to include the logged labels with the times they began. That costs a small formatting helper, and it only matters when the assertion fails.

The second weakness is the log's clock. Walk makes a fresh StepLog on each call, and its own comment warns that the clock starts at 0 there and not at the run's start. StepLog itself has no such limit: it keeps its clock as a member and advances it by one frame per sample. The restart comes purely from Walk owning the log.

The reverse-gravity test pays for this. It lets 4 s pass with rig.Seconds while the rider is too high, and only then starts logging. The first logged entry is a step already under way, so the test adds 4.f to the measured difference before comparing it with 18. Nothing in the log covers those first 4 s, so a label change during the wait would go unseen.

The natural repair is a variant that samples into a log the caller owns, with Walk kept as the short form for tests that log in one go. I considered giving Walk a start offset instead. That would only move the hand-added 4 into an argument, and the waiting period would still be unobserved. Keeping Walk's signature also means that the tests which call it once stay as they are.

With a log carried across the pause, the reverse-gravity step can be checked by ExpectSteps like any other. The expected length becomes 14 plus the time the rider is held up, where 14 is the stage's 9, the gap of 2 and the warning of 3. For a hold of 4 s that gives 18, the figure the test uses today. For a hold of 2 s it gives 16, and for no hold it gives 14. A single case cannot separate a wait that is counted from a constant that happens to fit, while three cases can.

For the zero case I keep the same order of actions: the rider starts at 9, the run starts, and the rider moves to 5 before the first frame. The checks that nothing has spawned and no reverse has triggered then hold without a branch in the test. Placing the rider low before the start would need an exception, because the event might begin as soon as the run does.

The test walks 20 s after the descent, and I keep that length so that the trigger count and the gravity check are made at the same moment as now. About 14 s of it finish the reverse stage and 4 s go to the last stage's event, so the walk ends inside the replay of Flip. The exact count therefore needs that third entry. It also gives the trigger count of 1 more meaning, since the log now shows that the replay has begun without a second reverse. The wider tolerance of this test, kPollSlack plus four frames, stays, so ExpectSteps needs an optional tolerance.

The third gap is in the pattern sizes. The first test replays B and uses C for the event, in a pattern of three stages. There the stage before the last is also the second stage, so a walk that always replayed the second stage would pass. With two stages the replay has to be A, and with four it has to be C, so these two sizes tell the rules apart.

I write the two patterns as a table with their steps spelled out, rather than computing the expected list from the count. Computed expectations would repeat the alternation logic and could share its mistake. The pattern AB takes 5 + 4 + 5 + 4 = 18 s up to its second replay, and ABCD takes 15 + 4 + 5 + 4 = 28 s. Walking 21 s and 31 s puts both 3 s into that replay, safely inside its 5 s. The checks on spawned copies mirror the three-stage test: none from the last stage and at least one from the replayed stage.

I leave out a pattern with a single stage. It has no stage before the last, and nothing in these tests says what the spawner should do then, so an expectation would be a guess. I also leave the resumed play after a revive without a length check, because the label during the empty sky is probably an internal detail. What I can pin down there is the time before the death: the log must show A for 5 s and then B, and nothing else.

Three tests now loop over cases, and a failure inside ExpectSteps would not say which case was running. A SCOPED_TRACE at the top of each loop adds the height, the stage letters or the hold to every failure. The wall test needs this as well, since its two heights expect different lengths through the same call. The standard headers for strings, pairs, vectors and shared pointers also belong in the includes, because the file uses those types directly.

@@ -1,11 +1,16 @@
 /*
  * Plays whole stage patterns through the spawner and checks the order and length of its steps,
  * what it leaves in the scene and how it resumes after a death. A test builds stages, hands them
- * to the rig, starts a run and often lets Walk sample the stage label after each frame;
- * ExpectSteps then compares that log with the expected steps. The spawner works on copies, hence
- * the "(Clone)" in the expected names.
+ * to the rig, starts a run and often lets Walk sample the stage label after each frame, or WalkOn
+ * when it has to act in between; ExpectSteps then holds that log to the expected steps, no more
+ * and no fewer. The spawner works on copies, hence the "(Clone)" in the expected names.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UIEvents.h"
 #include "host/object/Log.h"
@@ -19,26 +24,41 @@
 // Steps end by frame polls: a step lasts its wait plus a frame or two.
 constexpr float kPollSlack = 3.f / 60.f;
 
-// The log's clock starts at 0 here, not at the run's start, which matters to a test that has
-// already let time pass.
-StepLog Walk(SpawnRig& rig, float seconds) {
-    StepLog log;
+// Carries on with a log the test owns. Its clock goes on from the earlier calls, so a log begun
+// with the run keeps counting in run time whatever the test does between two calls.
+void WalkOn(SpawnRig& rig, StepLog& log, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
         rig.Frame();
         log.Sample(*rig.spawner);
     }
+}
+
+// The log's clock starts at 0 here, not at the run's start; a test that lets time pass first, or
+// acts during the walk, keeps a log of its own and uses WalkOn.
+StepLog Walk(SpawnRig& rig, float seconds) {
+    StepLog log;
+    WalkOn(rig, log, seconds);
     return log;
 }
 
-void ExpectSteps(const StepLog& log, const std::vector<std::pair<std::string, float>>& want) {
-    ASSERT_GE(log.steps.size(), want.size());
+// The logged steps in one line, for the message of a wrong count.
+std::string Listed(const StepLog& log) {
+    std::string text;
+    for (const StepLog::Step& s : log.steps) text += " " + s.label + " at " + std::to_string(s.at) + ";";
+    return text;
+}
+
+void ExpectSteps(const StepLog& log, const std::vector<std::pair<std::string, float>>& want,
+                 float slack = kPollSlack) {
+    // Exact, so a walk has to stop inside its last expected step.
+    ASSERT_EQ(log.steps.size(), want.size()) << "logged:" << Listed(log);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(log.steps[i].label, want[i].first) << "step " << i;
-        // A step's length is the gap to the next label, so the last expected entry has none to
-        // check and its 0 is a filler. The log may hold further steps.
+        // A step's length is the gap to the next label, so the last entry, still under way when
+        // the log ends, has none to check and its 0 is a filler.
         if (i + 1 < want.size()) {
             float length = log.steps[i + 1].at - log.steps[i].at;
-            EXPECT_NEAR(length, want[i].second, kPollSlack) << "length of step " << i << " " << want[i].first;
+            EXPECT_NEAR(length, want[i].second, slack) << "length of step " << i << " " << want[i].first;
         }
     }
 }
@@ -63,6 +83,50 @@
     EXPECT_EQ(rig.Spawned("_C(Clone)_"), 0) << "the bare event spawns nothing";
     EXPECT_GE(rig.Spawned("_B(Clone)_"), 1);
     EXPECT_EQ(rig.tracking.CountReverseTrigger(), 0);
+}
+
+TEST(StageWalk, TheReplayIsTheStageBeforeTheLastWhateverThePatternsLength) {
+    // Of three stages the one before the last is also the second, so the test above cannot tell
+    // the two apart. Of two it is the first, of four the third.
+    struct Case {
+        std::string names;  // one stage per letter
+        float seconds;      // ends 3 s into the second replay
+        std::vector<std::pair<std::string, float>> steps;
+    };
+    // Lengths as above: 5 for a stage, 4 for the last stage's event.
+    const std::vector<Case> cases = {
+        {"AB",
+         21.f,
+         {{"A(Clone)", 5.f},
+          {"[LoopStage-DeadWall] B(Clone)", 4.f},
+          {"[LoopStage-Normal] A(Clone)", 5.f},
+          {"[LoopStage-DeadWall] B(Clone)", 4.f},
+          {"[LoopStage-Normal] A(Clone)", 0.f}}},
+        {"ABCD",
+         31.f,
+         {{"A(Clone)", 5.f},
+          {"B(Clone)", 5.f},
+          {"C(Clone)", 5.f},
+          {"[LoopStage-DeadWall] D(Clone)", 4.f},
+          {"[LoopStage-Normal] C(Clone)", 5.f},
+          {"[LoopStage-DeadWall] D(Clone)", 4.f},
+          {"[LoopStage-Normal] C(Clone)", 0.f}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("stages " + k.names);
+        SpawnRig rig;
+        std::vector<std::shared_ptr<Stage>> stages;
+        for (char name : k.names)
+            stages.push_back(SpawnRig::MakeStage(std::string(1, name), {SpawnRig::Sub("s", 1.f, 1)}));
+        rig.Pattern(stages);
+        rig.Build();
+        rig.StartRun();
+        ExpectSteps(Walk(rig, k.seconds), k.steps);
+        const std::string last(1, k.names.back());
+        const std::string replayed(1, k.names[k.names.size() - 2]);
+        EXPECT_EQ(rig.Spawned("_" + last + "(Clone)_"), 0) << "the bare event spawns nothing";
+        EXPECT_GE(rig.Spawned("_" + replayed + "(Clone)_"), 1);
+    }
 }
 
 TEST(StageWalk, AWallAndReverseStageIsSkippedInOrderButReplayedAsPlainBeforeTheLast) {
@@ -113,6 +177,7 @@
     };
     // Sub-stages 4 + 2: TimeOfStage 6, WallDuration 4; under the cloud the step is 4 + 3.
     for (Case k : {Case{0.f, 7.f}, Case{20.f, 8.f}}) {
+        SCOPED_TRACE("height " + std::to_string(k.height));
         SpawnRig rig;
         rig.settings.SolidCloudHeight = 8.f;
         auto wall = SpawnRig::MakeStage("Wall", {SpawnRig::Sub("w1", 4.f, 1)});
@@ -136,33 +201,39 @@
 }
 
 TEST(StageWalk, AReverseStageWaitsForTheDescentAndCountsTheWaitIntoItsStep) {
-    SpawnRig rig;
-    auto flip = SpawnRig::MakeStage("Flip", {SpawnRig::Sub("f1", 2.f, 1)});
-    flip->ActiveReverseGravity = true;
-    flip->PosY2StartReverse = 5.f;
-    flip->ReverseList = {{1.f, ReverseGravityType::Up}, {2.f, ReverseGravityType::Down}};
-    flip->RecomputeTimes();  // sub-stage sum 4 against reverse sum 9: TimeOfStage 9
-    ASSERT_FLOAT_EQ(flip->TimeOfStage, 9.f);
-    auto last = SpawnRig::MakeStage("Last", {SpawnRig::Sub("l1", 1.f)});
-    rig.Pattern({flip, last});
-    rig.Build();
-    // A height of 9 is above PosY2StartReverse, which holds the event back; the later 5 equals it,
-    // which is low enough to start.
-    rig.RiderAt(0.f, 9.f);
-    rig.StartRun();
-    rig.Seconds(4.f);
-    EXPECT_TRUE(rig.spawner->MyPool.empty()) << "nothing spawns while waiting for the descent";
-    EXPECT_EQ(rig.tracking.CountReverseTrigger(), 0);
-    rig.RiderAt(0.f, 5.f);
-    // The log opens with Flip already under way, hence the 4 s added to the measured length; about
-    // 14 s of the step remain, which 20 s covers.
-    StepLog log = Walk(rig, 20.f);
-    ASSERT_GE(log.steps.size(), 2u);
-    EXPECT_EQ(rig.tracking.CountReverseTrigger(), 1);
-    // 9 + 2 + 3 (the warning) + the 4 s of waiting, from the step's start.
-    EXPECT_NEAR(log.steps[1].at - log.steps[0].at + 4.f, 18.f, kPollSlack + 4.f / 60.f);
-    EXPECT_EQ(log.steps[1].label, "[LoopStage-DeadWall] Last(Clone)");
-    EXPECT_EQ(rig.runState.GravityType(), ReverseGravityType::Down) << "the event ran to its end";
+    // How long the rider stays too high; with 0 it comes down before the first frame.
+    for (float held : {0.f, 2.f, 4.f}) {
+        SCOPED_TRACE("held for " + std::to_string(held) + " s");
+        SpawnRig rig;
+        auto flip = SpawnRig::MakeStage("Flip", {SpawnRig::Sub("f1", 2.f, 1)});
+        flip->ActiveReverseGravity = true;
+        flip->PosY2StartReverse = 5.f;
+        flip->ReverseList = {{1.f, ReverseGravityType::Up}, {2.f, ReverseGravityType::Down}};
+        flip->RecomputeTimes();  // sub-stage sum 4 against reverse sum 9: TimeOfStage 9
+        ASSERT_FLOAT_EQ(flip->TimeOfStage, 9.f);
+        auto last = SpawnRig::MakeStage("Last", {SpawnRig::Sub("l1", 1.f)});
+        rig.Pattern({flip, last});
+        rig.Build();
+        // A height of 9 is above PosY2StartReverse, which holds the event back; the later 5 equals
+        // it, which is low enough to start.
+        rig.RiderAt(0.f, 9.f);
+        rig.StartRun();
+        StepLog log;
+        WalkOn(rig, log, held);
+        EXPECT_TRUE(rig.spawner->MyPool.empty()) << "nothing spawns while waiting for the descent";
+        EXPECT_EQ(rig.tracking.CountReverseTrigger(), 0);
+        rig.RiderAt(0.f, 5.f);
+        // 14 s of the step and the 4 s of Last's event remain, so 20 s reaches into the replay.
+        WalkOn(rig, log, 20.f);
+        EXPECT_EQ(rig.tracking.CountReverseTrigger(), 1) << "the replay is plain";
+        // 9 + 2 + 3 (the warning) + the waiting, from the step's start.
+        ExpectSteps(log,
+                    {{"Flip(Clone)", 14.f + held},
+                     {"[LoopStage-DeadWall] Last(Clone)", 4.f},
+                     {"[LoopStage-Normal] Flip(Clone)", 0.f}},
+                    kPollSlack + 4.f / 60.f);
+        EXPECT_EQ(rig.runState.GravityType(), ReverseGravityType::Down) << "the event ran to its end";
+    }
 }
 
 TEST(StageWalk, AReviveResumesTheStepTheRiderDiedInAfterTheEmptySky) {
@@ -174,8 +245,8 @@
     rig.Pattern({a, b, c});
     rig.Build();
     rig.StartRun();
-    // A takes 5 s, so this is about 2 s into B.
-    rig.Seconds(7.f);  // into B
+    // A takes 5 s, so the rider dies about 2 s into B.
+    ExpectSteps(Walk(rig, 7.f), {{"A(Clone)", 5.f}, {"B(Clone)", 0.f}});
     ASSERT_EQ(rig.spawner->stageName, "B(Clone)");
     ASSERT_FALSE(rig.spawner->MyPool.empty());
     // Copied first, as raising the event empties MyPool.
